encodeUtf8 returns malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, so text built from such a value fails our own validity checks later. For those values it should return the encoding of U+FFFD. Results for valid code points must not change.

encodeUtf8 takes any char32_t and, as its comment says, picks the shortest form by range. Nothing ahead of the first range test asks whether the value may be encoded at all. The type is wider than Unicode: it can hold the surrogates U+D800 to U+DFFF, which UTF-8 forbids, and numbers past U+10FFFF, which are not code points. For those values, choosing by size alone yields bytes that are not UTF-8.

Two inputs show it. 0xD800 falls in the three-byte range, like U+20AC, so it comes out today as ED A0 80, an encoded surrogate. 0x110000 takes the four-byte form and comes out as F4 90 80 80, one past the last code point. With the check in place, both give EF BF BD, the encoding of U+FFFD. This matters because other parts of the program test text by comparing decodeUtf8Lossy(text) with text, and a string holding either sequence would fail that test far from where it was built.

I substitute the existing replacement constant, because decodeUtf8Lossy is declared to answer invalid input with U+FFFD and the encoder should follow the same policy. An empty string would drop a character silently, and an exception would bring a failure path to a function that has none. The check goes before the range tests, so the substituted value is encoded by the ordinary code. It lives in a small named predicate so that the limits can be read without decoding a compound condition.

The boundaries need care: U+D7FF, U+E000 and U+10FFFF are valid and must encode as they do now, while U+D800, U+DFFF and 0x110000 must be replaced. A test should pin down those six values, plus U+FFFD itself, which passes the check unchanged. Code that encodes the results of codePoints should see no difference, since those are probably always valid already. The signature stays the same.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a form for the value. char32_t also holds surrogates, which belong to UTF-16
+// alone, and numbers past the end of Unicode.
+constexpr bool isEncodable(char32_t codePoint) {
+    const bool surrogate = codePoint >= firstSurrogate && codePoint <= lastSurrogate;
+    return !surrogate && codePoint <= lastCodePoint;
+}
 
 // Length of the valid sequence starting at bytes[i], or 0 when the bytes there
 // are not a valid sequence; `consumed` then holds the length of the maximal
@@ -76,8 +86,13 @@
 
 } // namespace
 
-// Picks the shortest form by range: U+20AC takes three bytes, E2 82 AC.
+// Picks the shortest form by range: U+20AC takes three bytes, E2 82 AC. A value that UTF-8 cannot
+// carry is encoded as U+FFFD, so the result is always valid text.
 std::string encodeUtf8(char32_t codePoint) {
+    // The ranges below go by size alone: they would turn 0xD800 into ED A0 80, which is malformed.
+    if (!isEncodable(codePoint)) {
+        codePoint = replacement;
+    }
     std::string out;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
